The warm run of the level temperature benchmark does not give its three timed calls the same starting point. Each call runs on whatever the call before it left in the caches: the kernel follows the widening pass, which never reads the temperature and offset columns, while the plain loop follows the kernel, which does. The warm ratios therefore partly measure call order. Each warm call should start with the frame, the output and both table columns freshly read, outside the timed section. Cold runs, benchmark names and the work being timed should stay as they are.

BM_LevelTemperatures hands RunSideBySide an empty prepare step, `[] {}`, followed by the kernel, the scalar reference and the widening pass. The helper runs them in that order in every iteration, and calls the prepare step before each one without timing it. In the cold variant a cache sweep follows the prepare step, so all three calls start from the same emptied caches. In the warm variant there is no sweep and the prepare step does nothing, so each call inherits the caches of its predecessor.

The predecessors are not equivalent. WidenLevels takes only `in` and `out`, so it never touches `data.temperature` or `data.offset`. One pass covers 307200 levels of two bytes and as many four-byte floats, 1843200 bytes together. The kernel runs next and needs the table, whose two columns are 16384 doubles each, 262144 bytes in total. On a core with a 1 MiB second-level cache those columns have probably been pushed out by then. The scalar reference, in contrast, runs straight after a kernel call that used the same table. The speed-up and the distance from the byte mover are both computed from these unequal starts.

The very first warm call has a related problem. The helper obtains its 64 MiB sweep buffer before the loop and zero-fills it on first use, even for a warm run, which probably evicts the frame and the table. That call is then close to a cold one. The medians hide it, but the benchmark's reported time is a mean over the kernel's calls and includes it.

The prepare step is the right place for the cure, because it already runs before every timed call and outside the clock. I make it read one element per 64-byte cache line of the levels, the output and both columns, always in the same order. The two columns come last, since they are small and walking the frame after them could push them out again. Using an untimed kernel call as the warm-up would favour the kernel's own access pattern, and reordering the three calls would only move the advantage to another one. Making WidenLevels read the table would change what the byte mover measures.

For this data the walk makes 9600 strided reads over the levels, 19200 over the output and 2048 over each column. Today the kernel starts with 1843200 bytes of frame traffic since the last use of the table, and the reference starts right after the kernel. With the walk, all three start immediately after the same 32896 reads, plus one final read per vector. That final read matters because a vector need not begin on a cache line boundary: if its storage starts 16 bytes into a line, the strided reads miss the last line it reaches. The sum of the values goes through `benchmark::DoNotOptimize`, so the compiler has to keep the reads.

The walk is skipped when `cold` is set. The sweep would throw the data out again immediately, so it would only lengthen the run. The cold prepare step therefore still does nothing. The frame, output and table together take about 2.1 MB, so on a smaller second-level cache part of the frame will sit one level further out. That is still a common starting point for the three calls, which is what the ratios need.

There is no result here for a unit test to assert, and a threshold on timings would be fragile. What should be checked is that both variants still build and run under their present names. Warm figures may shift against earlier ones, since the starting state is different, and the warm run takes slightly longer in wall time for the untimed reads. The opening comment should state what warm means, so that a reader knows what the ratios compare.

@@ -1,6 +1,8 @@
 // The float temperature readout of one 640 x 480 frame through the level table:
 // the table-of-float-sums kernel beside the plain loop and beside a pass that only widens
-// each level to a float (the same bytes read and written), warm and cold.
+// each level to a float (the same bytes read and written), warm and cold. Every warm
+// call starts right after a walk over the levels, the output and both table columns,
+// so none of the three is timed on what the call before it happened to leave cached.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -14,6 +16,19 @@
 
 constexpr std::size_t kPixels = 640 * 480;
 constexpr std::uint32_t kLevels = 16384;
+constexpr std::size_t kCacheLineBytes = 64;
+
+// Reads one element of every cache line the values span. The last element is read
+// as well: the storage need not start on a line boundary, and the strided reads
+// then miss the line it ends in.
+template <typename T>
+void ReadCacheLines(const std::vector<T>& values) {
+    constexpr std::size_t kStep = kCacheLineBytes / sizeof(T);
+    T sum{};
+    for (std::size_t i = 0; i < values.size(); i += kStep) sum = static_cast<T>(sum + values[i]);
+    if (!values.empty()) sum = static_cast<T>(sum + values.back());
+    benchmark::DoNotOptimize(sum);
+}
 
 // The default table (a slope of 125 degrees over 3890 levels) and a frame of a
 // scene spread over a few thousand levels.
@@ -29,6 +44,14 @@
     static ReadoutData& Shared() {
         static ReadoutData data;
         return data;
+    }
+    // The common starting state of the warm calls. The table columns come last:
+    // they are small, and a walk over the frame after them could push them out.
+    void WarmCaches() const {
+        ReadCacheLines(levels);
+        ReadCacheLines(out);
+        ReadCacheLines(temperature);
+        ReadCacheLines(offset);
     }
     std::vector<double> temperature = std::vector<double>(kLevels);
     std::vector<double> offset = std::vector<double>(kLevels);
@@ -50,8 +73,13 @@
     const LevelTableView table{kLevels, data.temperature, data.offset};
     const std::uint16_t* in = data.levels.data();
     float* out = data.out.data();
+    // Runs untimed before each of the three calls. A cold call has the caches swept
+    // after this step, so a walk would be wasted there.
+    const auto prepare = [&] {
+        if (!cold) data.WarmCaches();
+    };
     bench::RunSideBySide(
-        state, cold, [] {}, [&] { LevelTemperatures(in, out, kPixels, table); },
+        state, cold, prepare, [&] { LevelTemperatures(in, out, kPixels, table); },
         [&] { LevelTemperaturesScalar(in, out, kPixels, table); }, [&] { WidenLevels(in, out); });
 }
 BENCHMARK_CAPTURE(BM_LevelTemperatures, warm, false)->Apply(bench::Warm);
